The import check tests promise that listening changes nothing the import reads, but they barely test it. The comparison covers four real files and looks mostly at counts, so a listened import that moved a vertex, changed a colour or renamed an object would still pass. The planted damaged files, where the reader does the most reporting and repairing, are not compared at all.

Silent and listened imports should be compared by content, for the planted files, for the real 3DS test files and for a file cut off at successive lengths. A failure should say which part of the scene differs.

The header comment of this test file makes a strong promise: listening changes nothing the import reads. The test behind it, ListeningChangesNothingTheImportReads, imports four real files twice, once with a listener and once without, and compares the two scenes. What it compares is thin. For objects it checks meshCount, vertexCount, materialIndex and the sizes of faceGroups and uvs. For materials it checks only whether a texture map exists, and for lights only how many there are.

The names in m_materialNames are the one list compared by content. Vertex positions, normals, triangle corners, texture coordinates, bounds, colours and object names are not looked at, and cameras are not compared even by number. Suppose a listened import stores 2 instead of 1 for the x of one vertex in a three-vertex object. Both vertexCount values are 3, so the present checks pass. With the lists compared by content, the same pair of scenes gives one entry, "vertices of object 0", and the test fails with that text.

The second gap is which files are compared. Reporting code runs where the reader skips, drops or repairs something, and the planted files exist to trigger exactly that. They go through RunCheck, which runs --check and splits the report into lines, but never imports the same bytes without a listener. A slip on a repair path, such as a stream position that is not restored after a name has been read for a note, would probably show up there first.

RunCheck already receives the bytes of every planted file it reports on, so it is the natural place for the comparison. If it reads those bytes both ways itself, the existing tests gain the check without any change to their bodies, and a planted file added later gets it too. The alternative is to move the construction of each planted file into a function that a separate listening test calls as well. That would pull the builders away from the offsets computed beside them and gain nothing.

The double import becomes ReadBothWays. One form takes two InputStream objects, because the four-file test opens its files through OpenFile and should keep doing so. The other takes a byte vector and makes two streams over that memory. It returns the Read3dsResult of the silent import and the number of notes, since the callers assert different things about them. Inside, it expects both imports to give the same result and Differences to return an empty list.

I prefer a list of named parts to one EXPECT per field. A real file has thousands of vertices, and an assertion on each would bury the cause under repeated failures. Differences pushes one short string per part that does not match, such as "lights" or "texture coordinates of object 2", and gtest prints the list. When the object counts differ it says so and still compares the objects both scenes have, so indexing stays in range.

Values that are not a number need care. Planted files may hold such coordinates, which are kept as read, and normals computed from them may be NaN as well. With plain ==, a NaN differs from itself, so two identical imports would be reported as different. SameFloat therefore treats two NaN values as equal. I do not compare bits, because the sign or payload of a NaN says nothing about what was read.

One field of SceneObject has to stay out: revision. Every object made takes a new number, so two imports of one file always differ there, and the comment on Differences says so. The user's note on an object and its hidden flag are left out too, because they are not what an import fills. The scene's own bounds are compared, because Read3DS sets them along with the lists.

RunCheck must also not pass emptily. Two imports that both refuse the file would give two equal empty scenes, so it expects the result to be Read3dsResult::Read. When the report has more than its summary line, it further expects at least one note, which shows that the second import really took the reporting path. I do not tie the number of notes to the number of lines, because the report folds repeated skips into one line and may print lines that do not come from the reader.

The four-file test then becomes short. It still skips a file that cannot be opened, still demands Read from the import, and still demands more than zero notes. The old field checks are all contained in Differences: equal lists imply equal sizes, the two counts are compared beside their lists, and a map present on one side only makes the materials differ. Nothing that was checked before is lost.

The walk over the real test files gets the comparison as well, right after the extension filter, so it covers the .3ds and .3DS files. There I assert neither the result nor the number of notes, because some of these files may be refused and a clean one may give no notes. For a refused file the check is that both imports refuse it in the same way and leave the same scene.

One new case is worth adding: the end of the file. The reader has separate notes for headers, lists, meshes and records cut short, and picking one cut per kind leaves most positions untried. A small file with two materials named Red, a texture map, a mesh with mapping coordinates, a material group and smoothing masks, a light and a camera can simply be cut after each byte from the sixth on.

The main chunk's length has to follow each cut, since Read3DS refuses a file whose main chunk length is not the file length. StoreU32 at byte 2 does that, and it is why the loop starts at 6, the size of a chunk header. At 6 bytes both imports should answer TooShort, since the limit is 7 bytes; at cuts that leave no editor chunk at offset 16 they should answer NoEditorChunk, and at later cuts they read whatever is complete. The loop stops at the first failing length, and SCOPED_TRACE names it. The uncut file must be read and give at least one note, which the second Red provides.

CountingListener is needed by RunCheck now, so it moves up to the other helpers and the second unnamed namespace goes away. The comparison overloads have to come before the SameList template: argument-dependent lookup on the global scene records does not search an unnamed namespace, so an overload declared after the template would not be found. The new direct needs are cmath and initializer_list from the standard library and scene/ByteOrder.h for StoreU32.

@@ -1,21 +1,25 @@
 // `zemvora --check` on files built with a known list of faults: every planted fault is named
 // with its offset, skipped chunks are counted by id, the summary closes the report, and
-// listening changes nothing the import reads.
+// listening changes nothing the import reads, in the planted files as in the real ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
 #include "cli/CommandLine.h"
 #include "import3ds/Read3DS.h"
+#include "scene/ByteOrder.h"
 #include "tests/TestFiles.h"
 #include "tools/Chunk3ds.h"
 
 using build3ds::Face;
 using build3ds::Vec3;
+using testfiles::ReadBytes;
 using testfiles::TempDir;
 using testfiles::TestData;
 using testfiles::WriteBytes;
@@ -56,6 +60,136 @@
     return text;
 }
 
+// Two values that are not a number count as the same: planted coordinates are kept as read.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameFloats(std::initializer_list<float> a, std::initializer_list<float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFloat);
+}
+
+bool Same(const SceneVertex& a, const SceneVertex& b) {
+    return SameFloats({a.x, a.y, a.z, a.nx, a.ny, a.nz}, {b.x, b.y, b.z, b.nx, b.ny, b.nz});
+}
+
+bool Same(const SceneMesh& a, const SceneMesh& b) {
+    return a.a == b.a && a.b == b.b && a.c == b.c && a.flags == b.flags &&
+           SameFloats({a.nx, a.ny, a.nz}, {b.nx, b.ny, b.nz});
+}
+
+bool Same(const SceneUv& a, const SceneUv& b) { return SameFloats({a.u, a.v}, {b.u, b.v}); }
+
+bool Same(const FaceGroup& a, const FaceGroup& b) {
+    return a.material == b.material && a.faces == b.faces;
+}
+
+bool Same(const PlacedCopy& a, const PlacedCopy& b) {
+    return a.name == b.name &&
+           std::equal(a.matrix.begin(), a.matrix.end(), b.matrix.begin(), SameFloat);
+}
+
+bool Same(const TextureMap& a, const TextureMap& b) {
+    return a.fileName == b.fileName && a.tiling == b.tiling &&
+           SameFloats({a.strength, a.uScale, a.vScale, a.uOffset, a.vOffset, a.rotation},
+                      {b.strength, b.uScale, b.vScale, b.uOffset, b.vOffset, b.rotation});
+}
+
+bool Same(const SceneMaterial& a, const SceneMaterial& b) {
+    if (a.textureMap.has_value() != b.textureMap.has_value()) return false;
+    if (a.textureMap && !Same(*a.textureMap, *b.textureMap)) return false;
+    return a.name == b.name && a.ambient == b.ambient && a.diffuse == b.diffuse &&
+           a.specular == b.specular &&
+           SameFloats({a.shininess, a.transparency}, {b.shininess, b.transparency});
+}
+
+bool Same(const SceneLight& a, const SceneLight& b) {
+    return a.name == b.name && a.on == b.on && a.color24 == b.color24 &&
+           SameFloats({a.x, a.y, a.z, a.color[0], a.color[1], a.color[2]},
+                      {b.x, b.y, b.z, b.color[0], b.color[1], b.color[2]});
+}
+
+bool Same(const SceneCamera& a, const SceneCamera& b) {
+    return a.name == b.name &&
+           SameFloats({a.posX, a.posY, a.posZ, a.targetX, a.targetY, a.targetZ, a.lens, a.roll},
+                      {b.posX, b.posY, b.posZ, b.targetX, b.targetY, b.targetZ, b.lens, b.roll});
+}
+
+// Stands after every Same, as a template finds only those declared before it.
+template <class List>
+bool SameList(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return Same(x, y); });
+}
+
+// Names the parts an import fills that differ between two scenes. An object's revision is left
+// out: it is new with every object made.
+std::vector<std::string> Differences(const Scene& a, const Scene& b) {
+    std::vector<std::string> parts;
+    auto expect = [&parts](bool same, const std::string& part) {
+        if (!same) parts.push_back(part);
+    };
+    expect(a.m_materialNames == b.m_materialNames, "material names");
+    expect(SameList(a.m_materials, b.m_materials), "materials");
+    expect(SameList(a.m_lights, b.m_lights), "lights");
+    expect(SameList(a.m_cameras, b.m_cameras), "cameras");
+    const SceneSettings& s = a.m_settings;
+    const SceneSettings& t = b.m_settings;
+    expect(SameFloats({s.minX, s.minY, s.minZ, s.maxX, s.maxY, s.maxZ},
+                      {t.minX, t.minY, t.minZ, t.maxX, t.maxY, t.maxZ}),
+           "scene bounds");
+    expect(a.m_objects.size() == b.m_objects.size(), "number of objects");
+    for (size_t i = 0; i < std::min(a.m_objects.size(), b.m_objects.size()); ++i) {
+        const SceneObject& o = a.m_objects[i];
+        const SceneObject& p = b.m_objects[i];
+        const std::string of = " of object " + std::to_string(i);
+        expect(o.name == p.name, "name" + of);
+        expect(o.materialName == p.materialName && o.materialIndex == p.materialIndex,
+               "material" + of);
+        expect(o.vertexCount == p.vertexCount && SameList(o.vertices, p.vertices),
+               "vertices" + of);
+        expect(o.meshCount == p.meshCount && SameList(o.meshes, p.meshes), "triangles" + of);
+        expect(SameList(o.uvs, p.uvs), "texture coordinates" + of);
+        expect(SameList(o.faceGroups, p.faceGroups), "face groups" + of);
+        expect(o.smooth == p.smooth && o.smoothingGroups == p.smoothingGroups, "smoothing" + of);
+        expect(SameList(o.copies, p.copies), "placed copies" + of);
+        expect(SameFloats({o.minX, o.minY, o.minZ, o.maxX, o.maxY, o.maxZ, o.centerX, o.centerY,
+                           o.centerZ},
+                          {p.minX, p.minY, p.minZ, p.maxX, p.maxY, p.maxZ, p.centerX, p.centerY,
+                           p.centerZ}),
+               "bounds" + of);
+    }
+    return parts;
+}
+
+// Counts every note the import reports and keeps none of them.
+class CountingListener final : public ImportListener {
+public:
+    size_t notes = 0;
+    void Found(const ImportNote&) override { ++notes; }
+};
+
+// What importing one file without and with a listener gave: the result and the notes heard.
+struct BothWays {
+    Read3dsResult result;
+    size_t notes;
+};
+
+// Imports a file from two streams on it, the second with a listener, and expects the same result
+// and the same scene from both.
+BothWays ReadBothWays(InputStream& quiet, InputStream& heard) {
+    Scene plain, listened;
+    CountingListener listener;
+    const Read3dsResult result = Read3DS(quiet, plain);
+    EXPECT_EQ(Read3DS(heard, listened, &listener), result);
+    EXPECT_EQ(Differences(plain, listened), std::vector<std::string>{});
+    return {result, listener.notes};
+}
+
+BothWays ReadBothWays(const std::vector<uint8_t>& bytes) {
+    InputStream quiet(bytes.data(), bytes.size());
+    InputStream heard(bytes.data(), bytes.size());
+    return ReadBothWays(quiet, heard);
+}
+
 // What one --check run gave: the exit status, standard output split into lines, and the error
 // text.
 struct Check {
@@ -66,7 +200,7 @@
 
 // Writes the bytes to planted.3ds in a fresh temporary folder, so every summary begins
 // "planted.3ds:", and runs the command line in-process. getline drops each newline, and a final
-// newline adds no empty line.
+// newline adds no empty line. Every planted file is also imported with and without a listener.
 Check RunCheck(const std::vector<uint8_t>& bytes) {
     TempDir dir;
     const std::string path = dir.File("planted.3ds");
@@ -77,6 +211,12 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);)
         check.lines.push_back(line);
+    const BothWays read = ReadBothWays(bytes);
+    EXPECT_EQ(read.result, Read3dsResult::Read);
+    // A report of more than its summary has notes behind it, so the listener must hear some.
+    if (check.lines.size() > 1) {
+        EXPECT_GT(read.notes, 0u);
+    }
     return check;
 }
 
@@ -427,17 +567,6 @@
         EXPECT_NE(help.str().find(usage), std::string::npos) << usage;
 }
 
-namespace {
-
-// Counts every note the import reports and keeps none of them.
-class CountingListener final : public ImportListener {
-public:
-    size_t notes = 0;
-    void Found(const ImportNote&) override { ++notes; }
-};
-
-}  // namespace
-
 TEST(ImportCheck, ListeningChangesNothingTheImportReads) {
     // Files with skipped chunks, and one with meshes read on past their end.
     for (const char* file : {"online3dviewer/cube_with_materials.3ds", "celestia/apollo.3ds",
@@ -448,28 +577,41 @@
         std::unique_ptr<InputStream> quiet = InputStream::OpenFile(TestData(file), errorCode);
         std::unique_ptr<InputStream> heard = InputStream::OpenFile(TestData(file), errorCode);
         if (!quiet || !heard) continue;  // checked where the test files are listed
-        Scene plain, listened;
-        CountingListener listener;
-        ASSERT_EQ(Read3DS(*quiet, plain), Read3dsResult::Read);
-        ASSERT_EQ(Read3DS(*heard, listened, &listener), Read3dsResult::Read);
+        const BothWays read = ReadBothWays(*quiet, *heard);
+        EXPECT_EQ(read.result, Read3dsResult::Read);
         // At least one note must arrive, so the listened import really took the reporting path.
-        EXPECT_GT(listener.notes, 0u);
-        // Objects are compared by counts and material index, not by vertex data.
-        ASSERT_EQ(plain.m_objects.size(), listened.m_objects.size());
-        for (size_t i = 0; i < plain.m_objects.size(); ++i) {
-            EXPECT_EQ(plain.m_objects[i].meshCount, listened.m_objects[i].meshCount);
-            EXPECT_EQ(plain.m_objects[i].vertexCount, listened.m_objects[i].vertexCount);
-            EXPECT_EQ(plain.m_objects[i].materialIndex, listened.m_objects[i].materialIndex);
-            EXPECT_EQ(plain.m_objects[i].faceGroups.size(),
-                      listened.m_objects[i].faceGroups.size());
-            EXPECT_EQ(plain.m_objects[i].uvs.size(), listened.m_objects[i].uvs.size());
-        }
-        for (size_t i = 0; i < plain.m_materials.size(); ++i)
-            EXPECT_EQ(plain.m_materials[i].textureMap.has_value(),
-                      listened.m_materials[i].textureMap.has_value());
-        EXPECT_EQ(plain.m_materialNames, listened.m_materialNames);
-        EXPECT_EQ(plain.m_lights.size(), listened.m_lights.size());
-    }
+        EXPECT_GT(read.notes, 0u);
+    }
+}
+
+TEST(ImportCheck, ListeningChangesNothingWhereverTheFileEnds) {
+    Chunk3ds material(chunk::kMaterial);
+    material.Add(Chunk3ds(chunk::kMaterialName).Name("Red"));
+    material.Add(build3ds::MaterialColor(chunk::kDiffuse, {255, 0, 0}));
+    material.Add(Chunk3ds(chunk::kTextureMap1)
+                     .Add(Chunk3ds(chunk::kMapFileName).Name("t.png"))
+                     .Add(Chunk3ds(chunk::kMapTiling).U16(0)));
+    Chunk3ds mesh(chunk::kTriangleMesh);
+    mesh.Add(build3ds::VertexList(kTriangle));
+    mesh.Add(Chunk3ds(chunk::kMappingCoords).U16(3).F32(0).F32(0).F32(1).F32(0).F32(1).F32(1));
+    mesh.Add(build3ds::FaceList(
+        {{0, 1, 2, 0}, {2, 1, 0, 0}},
+        {build3ds::FaceMaterial("Red", 1), Chunk3ds(chunk::kSmoothGroups).U32(1).U32(2)}));
+    // The second material named Red gives the uncut file a note of its own.
+    const std::vector<uint8_t> whole = build3ds::File(
+        {NameOnlyMaterial("Red"), material, Chunk3ds(chunk::kNamedObject).Name("Box").Add(mesh),
+         build3ds::LightObject("Sun", {0, 0, 1}, {255, 255, 255}),
+         build3ds::CameraObject("Eye", {0, 0, 5}, {0, 0, 0}, 0, 50)});
+    // From the main chunk's bare header on; the first length that fails says enough.
+    for (size_t end = 6; end <= whole.size() && !HasFailure(); ++end) {
+        SCOPED_TRACE("cut after " + std::to_string(end) + " bytes");
+        std::vector<uint8_t> bytes(whole.data(), whole.data() + end);
+        StoreU32(bytes.data() + 2, static_cast<uint32_t>(end));  // the main chunk's length
+        ReadBothWays(bytes);
+    }
+    const BothWays uncut = ReadBothWays(whole);
+    EXPECT_EQ(uncut.result, Read3dsResult::Read);
+    EXPECT_GT(uncut.notes, 0u);
 }
 
 TEST(ImportCheck, EveryRealTestFileIsCheckedWithTheCountsInfoPrints) {
@@ -483,6 +625,8 @@
         // Both commands run on every remaining file, but only .3ds and .3DS files are compared.
         const int infoStatus = RunCommandLine({"--info", path}, info, infoErr);
         if (entry.path().extension() != ".3ds" && entry.path().extension() != ".3DS") continue;
+        // A file the import refuses must be refused alike with and without a listener.
+        ReadBothWays(ReadBytes(path));
         EXPECT_EQ(status, infoStatus);
         // A failing file only has to give the same status from both commands.
         if (status != kExitOk) continue;
